The graph view tests cover marker A's keys, but marker B is never placed, moved or removed in this file. B could stop answering its Alt keys, or stay behind after new data, and these tests would still pass. Please cover B as the other end of a measured span: its movement keys in the full and the zoomed view, removal by Delete and Alt+Backspace, a span chosen by another window, and B going with the readout. Keys and requests on the start screen should leave B unplaced too. Keep the existing checks.

The opening comment says what the file promises: the keys of marker A, the one-step zooms, the focus, and the readout going when what it described goes. Marker B is absent from that list and from the checks I am about to touch. The picture helper `MarkerALineAt` only counts `kMagentaPixel`, and the test of new data and mode changes only asks for `MarkerPoint(Marker::A)`. Half of the measured span is therefore untested here.

The gap matters because A and B only make sense as a pair. `CDTView.h` documents B's keys as Alt with the arrows, with Home and with End, ten points at a time with Shift added, and it says Delete or Alt+Backspace removes B and then A. These are user-facing promises, and a mistake in one of them shows up as a wrong time difference rather than as a crash.

A concrete case is the new-data test. It places A on index 5, changes the data or the display, and expects A to be -1. If B stood on index 8 and survived the change, the present lines would still pass, since they never ask about B. With B placed on 8 before the change and the pair compared with -1 and -1 afterwards, the same fault fails the test.

The first thing I need is a compact way to read both markers. Most of the new checks care about B's point and equally about A not having moved, so a small helper that returns the two points as a pair suits them better than two separate expectations each time. A failure then prints both ends together, which usually tells at once whether the wrong marker moved. -1 keeps its existing meaning of a marker that is not placed.

The line helper becomes one function that takes the marker and the column. I prefer that to a second copy for B, because the column rectangle and the threshold of more than 380 matching pixels out of 400 should stay the same for both lines. The fixture already has `kCyanPixel` for B on the default plot. The two existing calls pass `Marker::A` and therefore ask exactly what they ask today.

For the movement keys I use a table of steps, in the same manner as the existing test for A. I do not fold B into A's table, because that table ties its point column to the readout and to marker A, so rows for B would need extra columns and conditions. A separate table can hold A on index 0 throughout and state only where B must be.

The full-view rows follow from the 201 points. Alt+End puts B on index 200, Alt+Left on 199, and Alt+Shift+Left on 189. Alt+Home then gives 0, Alt+Right gives 1, and Alt+Shift+Right gives 11. Starting with Alt+End is deliberate: the header only says that an unplaced marker starts beside the other one, which is too loose for an exact expectation, while Alt+End names one definite point.

The zoomed rows check that End means the last point on the screen and not the last point of the series. With A on the first point, "+" should show the first 101 points, so B stays on 11 through the zoom and Alt+End moves it to 100. Alt+Right then takes it to 101, one point beyond what was shown, so the view has to scroll. After each key the test renders the picture and requires B to lie within `VisiblePoints()`, which catches a view that moves the marker without following it.

Once Esc has taken that zoom back, the points are 4 pixels apart again, so B on index 101 must stand in column 110 + 4 * 101, which is 514. Checking the cyan line there ties the stored index to what the user sees. A wrong colour or a line left in its zoomed column fails this check even when the index is right.

Removal gets its own test, run once with Delete and once with Alt+Backspace. A goes to 50 and B to 150, in columns 310 and 710. The first key must give 50 and -1 with B's line gone and A's still there, and the second must give -1 and -1 with A's line gone as well. The readout line must name point 51 while both are placed, because placing B is not supposed to take that line over from A.

The same test listens to the signals, since windows beside the graph depend on them. Each round consists of placing A, placing B, removing B and removing A, so `markersChanged` should fire four times per round and eight times in all. `markerAMoved` should report only 50 and -1 in each round. A view that announced B's removal as a move of A would put an extra value in that list.

A span chosen by another window is the other way both markers arrive. I pass `ShowSpan` the ends in reverse, 125 and 85, because the documented behaviour is to put A on the earlier point; the result must be 85 and 125. The visible range has to extend past both ends, as the header promises a margin. I do not pin its exact width, because the header only says about a tenth of the span.

From there Page Down must be taken and must change the visible range, while neither it nor a pointer move may shift the markers. This complements the present check that Page Down is refused in the full view. I only require the range to differ, because the size and direction of the scroll are not something this test needs to fix. Esc is repeated until the view is no longer zoomed, so the test does not assume how many levels `ShowSpan` makes, and then the two lines must stand in columns 450 and 610.

On the start screen the present loop sends four keys without a modifier and then asks for A on point 3. I add Page Down and Delete, send every key with and without Alt, and ask for B on point 3 as well. Both markers must remain at -1, next to the existing demands that the picture is unchanged and the readout empty. In the new-data test I place B only after the pixel count of the readout bar, so that check still measures the same picture as before. The opening comment is widened to name both markers and the span, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // The graph view from the keyboard and from other windows: the keys of
-// marker A, the one-step zooms, the focus, and the readout going when what
-// it described goes.
+// markers A and B, a span another window shows, the one-step zooms, the
+// focus, and the readout and the markers going when what they described goes.
 #include <QKeyEvent>
 #include <QPalette>
 
@@ -30,10 +30,16 @@
     const std::string tag = "Data Point No.:";
     return text.rfind(tag, 0) == 0 ? std::stoi(text.substr(tag.size())) : -1;
   }
-  // Whether marker A's line (magenta on the default plot) stands in column
-  // x of the picture.
-  bool MarkerALineAt(int x) {
-    return Count(view_->Picture(), kMagentaPixel, QRect(x, 70, 1, 400)) > 380;
+  // The 0-based points of markers A and B, -1 for one that is not placed.
+  using Points = std::pair<qint64, qint64>;
+  Points MarkerPoints() const {
+    return {view_->MarkerPoint(Marker::A), view_->MarkerPoint(Marker::B)};
+  }
+  // Whether the marker's line (on the default plot A's is magenta, B's cyan)
+  // stands in column x of the picture.
+  bool MarkerLineAt(Marker which, int x) {
+    const QRgb colour = which == Marker::A ? kMagentaPixel : kCyanPixel;
+    return Count(view_->Picture(), colour, QRect(x, 70, 1, 400)) > 380;
   }
 };
 
@@ -72,11 +78,91 @@
     EXPECT_EQ(view_->MarkerPoint(Marker::A), step.point - 1);
   }
   // The line stands on the point, in the picture on the screen.
-  EXPECT_TRUE(MarkerALineAt(110 + 4 * 101));
+  EXPECT_TRUE(MarkerLineAt(Marker::A, 110 + 4 * 101));
   // Esc and the page keys in the full view are left to the window around
   // the graph.
   EXPECT_FALSE(Key(Qt::Key_Escape));
   EXPECT_FALSE(Key(Qt::Key_PageDown));
+}
+
+TEST_F(KeysView, AltKeysMoveMarkerBAndLeaveA) {
+  struct Step {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    qint64 b;  // marker B's 0-based point afterwards
+  };
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers alt = Qt::AltModifier;
+  const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+  const Step steps[] = {
+      {Qt::Key_End, alt, 200},
+      {Qt::Key_Left, alt, 199},
+      {Qt::Key_Left, altShift, 189},
+      {Qt::Key_Home, alt, 0},
+      {Qt::Key_Right, alt, 1},
+      {Qt::Key_Right, altShift, 11},
+      {Qt::Key_Plus, none, 11},   // around A; B stays on its point
+      {Qt::Key_End, alt, 100},    // the last point on the screen
+      {Qt::Key_Right, alt, 101},  // scrolls the zoomed view
+      {Qt::Key_Escape, none, 101},
+  };
+  view_->PlaceMarkerAOnGraphPoint(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.b);
+    EXPECT_TRUE(Key(step.key, step.modifiers));
+    EXPECT_EQ(MarkerPoints(), Points(0, step.b));
+    view_->Picture();
+    const Points shown = view_->VisiblePoints();
+    EXPECT_LE(shown.first, step.b);
+    EXPECT_GE(shown.second, step.b);
+  }
+  EXPECT_TRUE(MarkerLineAt(Marker::B, 110 + 4 * 101));
+}
+
+TEST_F(KeysView, DeleteAndAltBackspaceRemoveBAndThenA) {
+  QList<qint64> reportedA;
+  int changes = 0;
+  QObject::connect(view_.get(), &CDTView::markerAMoved, [&](qint64 index) { reportedA << index; });
+  QObject::connect(view_.get(), &CDTView::markersChanged, [&] { ++changes; });
+  const std::pair<int, Qt::KeyboardModifiers> removals[] = {
+      {Qt::Key_Delete, Qt::NoModifier},
+      {Qt::Key_Backspace, Qt::AltModifier},
+  };
+  for (const auto& [key, modifiers] : removals) {
+    SCOPED_TRACE(key);
+    view_->PlaceMarker(Marker::A, 50);
+    view_->PlaceMarker(Marker::B, 150);
+    EXPECT_EQ(ReadoutPoint(), 51);  // the readout line stays A's
+    EXPECT_TRUE(MarkerLineAt(Marker::A, 310));
+    EXPECT_TRUE(MarkerLineAt(Marker::B, 710));
+    EXPECT_TRUE(Key(key, modifiers));
+    EXPECT_EQ(MarkerPoints(), Points(50, -1));
+    EXPECT_TRUE(MarkerLineAt(Marker::A, 310));
+    EXPECT_FALSE(MarkerLineAt(Marker::B, 710));
+    EXPECT_TRUE(Key(key, modifiers));
+    EXPECT_EQ(MarkerPoints(), Points(-1, -1));
+    EXPECT_FALSE(MarkerLineAt(Marker::A, 310));
+  }
+  EXPECT_EQ(reportedA, (QList<qint64>{50, -1, 50, -1}));
+  EXPECT_EQ(changes, 8);  // two placed and two removed, twice
+}
+
+TEST_F(KeysView, SpanFromAnotherWindowStaysMarkedWhileTheViewMoves) {
+  view_->ShowSpan(125, 85);  // taken in order: A on the earlier point
+  view_->Picture();
+  EXPECT_EQ(MarkerPoints(), Points(85, 125));
+  EXPECT_EQ(view_->State().zoomState, kZoomedView);
+  const Points shown = view_->VisiblePoints();
+  EXPECT_LT(shown.first, 85);  // a margin on both sides
+  EXPECT_GT(shown.second, 125);
+  EXPECT_TRUE(Key(Qt::Key_PageDown));
+  view_->Picture();
+  EXPECT_NE(view_->VisiblePoints(), shown);
+  MoveTo(300, 270);
+  EXPECT_EQ(MarkerPoints(), Points(85, 125));
+  while (view_->State().zoomState == kZoomedView) ASSERT_TRUE(Key(Qt::Key_Escape));
+  EXPECT_TRUE(MarkerLineAt(Marker::A, 110 + 4 * 85));
+  EXPECT_TRUE(MarkerLineAt(Marker::B, 110 + 4 * 125));
 }
 
 TEST_F(KeysView, DataListEntryScrollsAZoomedViewAndReportsMarkerA) {
@@ -86,7 +172,7 @@
   view_->Picture();
   view_->PlaceMarkerAOnGraphPoint(9);
   EXPECT_EQ(ReadoutPoint(), 10);
-  EXPECT_TRUE(MarkerALineAt(110));  // scrolled: the point is the first shown
+  EXPECT_TRUE(MarkerLineAt(Marker::A, 110));  // scrolled: the point is the first shown
   EXPECT_EQ(view_->HorizontalBar()->value(), view_->State().hScroll.position);
   // The pointer reads another point but reports nothing: the list follows A.
   MoveTo(120, 270);
@@ -113,12 +199,18 @@
 TEST_F(GraphViewTest, KeysDoNothingOnTheStartScreen) {
   EXPECT_EQ(view_->focusPolicy(), Qt::NoFocus);  // Tab goes to the start buttons
   const QImage before = view_->Picture().copy();
-  for (int key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Plus, Qt::Key_Escape}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_.get(), &press);
-    EXPECT_FALSE(press.isAccepted());
+  for (int key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Plus, Qt::Key_Escape, Qt::Key_PageDown,
+                  Qt::Key_Delete}) {
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::AltModifier}) {
+      QKeyEvent press(QEvent::KeyPress, key, modifier);
+      QCoreApplication::sendEvent(view_.get(), &press);
+      EXPECT_FALSE(press.isAccepted());
+    }
   }
   view_->PlaceMarkerAOnGraphPoint(3);
+  view_->PlaceMarker(Marker::B, 3);
+  EXPECT_EQ(view_->MarkerPoint(Marker::A), -1);
+  EXPECT_EQ(view_->MarkerPoint(Marker::B), -1);
   EXPECT_EQ(view_->Picture(), before);
   EXPECT_TRUE(view_->State().readoutText.empty());
 }
@@ -139,10 +231,12 @@
     view_->PlaceMarkerAOnGraphPoint(5);
     ASSERT_FALSE(view_->State().readoutText.empty());
     ASSERT_GT(Count(view_->Picture(), kButtonFace.rgb(), bar), 50);
+    view_->PlaceMarker(Marker::B, 8);
+    ASSERT_EQ(MarkerPoints(), Points(5, 8));
     change();
     EXPECT_TRUE(view_->State().readoutText.empty());
     EXPECT_TRUE(view_->State().cursorHidden);
-    EXPECT_EQ(view_->MarkerPoint(Marker::A), -1);
+    EXPECT_EQ(MarkerPoints(), Points(-1, -1));
     EXPECT_EQ(Count(view_->Picture(), kButtonFace.rgb(), bar), 0);
   }
 }
